With the RestartCoding strategy, once brute mode has begun for a master, its later children still start their search from the group's start cuts. When that search runs out, the group fails, although combinations before those cuts were never tried for that child. Such a child should also be searched from the top master cuts before the group is given up. Children that already find cuts must keep them.

CodeChildren sets m_brute to false for each master and takes start from node.cuts. For each unreleased child, c->cuts becomes start under RestartCoding and temp under the other strategies, and then CodeNextChild runs. If that returns -1, the code fails when not every chamber is used or when m_brute is already true. Otherwise it turns brute mode on, fills ChamberFlags with 1 and searches again from TopMasterCuts. So under RestartCoding only the child that triggers brute mode is sure of a search from TopMasterCuts. The other strategies are probably safe, because temp should be reset to TopMasterCuts in brute mode, but RestartCoding ignores temp and goes back to start.

Take TopMasterCuts of 4-4-4, start of 4-4-2, MinCutDiff 2 and DeepestCut 9. I assume here that the search steps each chamber upward by 2, wraps from 8 to 0, carries from the first chamber to the last, and ends once all chambers are back at 4. Suppose the first child has already switched brute mode on. The second child starts at 4-4-2, so its last chamber only ever holds 2 before the search ends; the values 6, 8 and 0 are skipped. If every combination ending in 2 is refused, r is -1, m_brute is true and ok becomes false. With the new condition, the start cuts differ from TopMasterCuts, so the child gets a second search from 4-4-4, and that one does reach 6, 8 and 0 in the last chamber.

The simplest alternative is to pick TopMasterCuts instead of start whenever m_brute is true. I decide against it because it would also move children that find cuts from start today, and so change bittings that are already produced. Keeping the first search and adding a second one only after a -1 leaves those children alone. The cost is that a child may walk the tail of the combinations twice, but only where the group would otherwise have failed.

The second search must not repeat one that has just failed. I therefore record before the first search whether brute mode is already on and c->cuts equals TopMasterCuts; in that case a -1 is final, as it is now. The record needs the m_brute test, because the same start cuts with fewer progressing chambers cover fewer combinations, and the switch to brute mode must still happen then. The allUsed condition stays. BruteModeStarted is a virtual hook, so it should still run once per master; a small local lambda holds the switch and the search from TopMasterCuts, and performs the switch only when m_brute is false. Both failure exits then become one.

A test should use RestartCoding with a master whose cuts differ from TopMasterCuts, and two children that both need brute mode, where the second only fits a combination that comes before the start cuts. It should check that both children get cuts and that BruteModeStarted runs once for that master. A second case, with too few valid combinations for the children, should still fail.

@@ -915,6 +915,17 @@
     // Brute mode applies to one master's children, so it is reset for every master, including each
     // one reached by recursion.
     m_brute = false;
+    // Searches from TopMasterCuts with every chamber progressing, so no combination is left out.
+    // Brute mode is switched on by the first call for this master and stays on.
+    auto codeBrute = [&](RCuts& child) {
+        if (!m_brute) {
+            m_brute = true;
+            std::fill(ChamberFlags.begin(), ChamberFlags.end(), 1);
+            BruteModeStarted(ChamberFlags);
+        }
+        child.cuts = TopMasterCuts;
+        return CodeNextChild(node, child);
+    };
     TCutGroups groups = GroupChildren(node);
     InitialChamberFlags(ChamberFlags, node);
     TCuts start = node.cuts;
@@ -959,23 +970,16 @@
                 // strategies continue from the sibling coded last, so siblings take successive
                 // combinations.
                 c->cuts = Strategy == TStrategy::st_RestartCoding ? start : temp;
+                const bool bruteFromTop = m_brute && c->cuts == TopMasterCuts;
                 int32_t r = CodeNextChild(node, *c);
+                // Brute mode is tried only when no chamber is free any more. A sibling that
+                // started elsewhere (RestartCoding) has missed the combinations before its start
+                // cuts, so it is searched again from TopMasterCuts.
+                if (r == -1 && allUsed && !bruteFromTop)
+                    r = codeBrute(*c);
                 if (r == -1) {
-                    // Brute mode is tried once, and only after every chamber already progresses.
-                    // All chambers become progressing and the search starts from TopMasterCuts.
-                    if (!allUsed || m_brute) {
-                        ok = false;
-                        break;
-                    }
-                    m_brute = true;
-                    std::fill(ChamberFlags.begin(), ChamberFlags.end(), 1);
-                    BruteModeStarted(ChamberFlags);
-                    c->cuts = TopMasterCuts;
-                    r = CodeNextChild(node, *c);
-                    if (r == -1) {
-                        ok = false;
-                        break;
-                    }
+                    ok = false;
+                    break;
                 }
                 c->key->key_cuts = CutsToString(c->cuts);
                 if (m_useIndex)
